The daily reward tests say little about a reward that waits unclaimed while the menu is opened again before the next day is due. The unclaimed-day test jumps straight from the first opening to one 30 hours later, and the table of stored dates goes from 23 hours to 24 with nothing in between. A player who looks in without claiming must still find the same day waiting, with its full pay, even if the stored date is unreadable, empty or in the future. Please have the tests pin this, along with the last second before the 24-hour mark.

The unclaimed-day test opens the menu, sees day 1 pulse, advances the clock by 30 hours and opens the menu again, where it expects day 2. Both openings are clear-cut: at the first one no time has passed, and at the second one the next day is long due. What a player does most often lies between them, namely opening the menu some hours later with the reward still unclaimed. Nothing in that test says what such an opening does.

The stored date makes this more than a formality. If an opening at 23 hours renewed the date although it counted no day, the opening at 30 hours would see only 7 hours elapsed, and the day would stay at 1. The present single step of 30 hours cannot notice that. When I split it into 23 hours and then 7, the total at the last opening is still 30 hours, so day 2 remains the right answer, but only if the middle opening leaves the date alone. The middle opening should also show day 1 still waiting.

The table of stored dates has a similar gap at its edge. Its rows at 23 and 24 hours agree with a rule that compares exact durations, but also with one that rounds to the nearest hour. With 23 hours, 59 minutes and 59 seconds elapsed, the rounding rule would count 24 hours and give day 5, while the exact rule gives day 4 and keeps the stored date. A row one second short of 24 hours separates the two. Clock::format writes times to the second, so one second is the finest step that the stored text can carry.

The table's rows hold a date, a day and whether the date is renewed, but no claim state. I could add a column for it, but then every row and most of the expectations would have to branch on whether a reward waits. A separate test for the unclaimed case reads more easily. It needs only dates that count no day, so its expectations are the same for each of them: day 4 waits, three stamps show, and ClaimDone stays "no".

The dates for that test are the present moment, one second short of 24 hours, a general date text such as "3/1/2026 6:30:00 PM", an empty text and a date a year ahead. Clock::parse accepts ISO 8601 only, so the general date text and the empty one do not parse. The table elsewhere in these tests already expects such dates to add no day and to be replaced by the present time. The risk I want to cover is that this repair is mistaken for a fresh start or a new day, which would take away or change the waiting reward.

Looking at the store alone is not enough, because the player deals with the panel. In each case the test therefore presses ClaimBtn after the pop-in and checks the pay. With 700 coins stored and day 4 waiting, the balance must become 3700, and RewardCount must go from 3 to 4. If an opening moved the day to 5 by mistake, the pulse and RewardDay would show it first, and the balance would then miss the 3000 coins of day 4.

"Waiting" means the same three things at each of these openings: the panel has opened by itself, the claim button is there, and the right day's button pulses. I put these into one fixture helper that takes the day and a text for the failure message. It relies on pulsing(), which returns the day as a 1-based number, so the helper can compare it directly with RewardDay's numbering. The unclaimed-day test uses it for day 2 as well. That keeps its pulse check and adds the panel and the button to it.

No game code has to change, since these are expectations about behaviour that the neighbouring tests already imply. The one assumption I carry over is that an opening treats the stored date in the same way whether or not the day is claimed. That is probably so, because the 30-hour step already counts a day on an unclaimed reward, and the new test states it outright.

@@ -62,6 +62,12 @@
         day = i + 1;
       }
     return day;
+  }
+  // The panel has opened by itself and offers the reward of `day`.
+  void expectWaiting(int day, const std::string& what) {
+    EXPECT_TRUE(active("DailyRewardPanel")) << what;
+    EXPECT_TRUE(active("ClaimBtn")) << what;
+    EXPECT_EQ(pulsing(), day) << what;
   }
 };
 
@@ -111,6 +117,7 @@
     bool playDateIsNow;
   } cases[] = {
       {"23 h later", Clock::format(kNow - hours(23)), 4, false},
+      {"a second short of 24 h", Clock::format(kNow - hours(24) + std::chrono::seconds(1)), 4, false},
       {"24 h later", Clock::format(kNow - hours(24)), 5, true},
       {"a week later", Clock::format(kNow - hours(24 * 7)), 5, true},
       {"stored with another offset", "2026-02-28T20:30:00+02:00", 5, true},  // 24 h before kNow
@@ -148,16 +155,49 @@
   seed(1, 0, "no", Clock::format(kNow));
   openMenu();
   EXPECT_EQ(pulsing(), 1);
-  Clock::advance(hours(30));
+  // An opening in between neither counts a day nor renews the date: the 24 hours still run from
+  // the first one, so 7 hours more are enough.
+  Clock::advance(hours(23));
+  openMenu();
+  expectWaiting(1, "23 h later");
+  Clock::advance(hours(7));
   openMenu();
   EXPECT_EQ(Prefs::getInt("RewardDay"), 2);
-  EXPECT_EQ(pulsing(), 2);
+  expectWaiting(2, "30 h later");
   ok("seconds 0.5");
   ok("press ClaimBtn");
   EXPECT_EQ(Prefs::getInt("totalCoins"), 1000 + 2000);
   // Stamps follow RewardCount, not RewardDay: the first claim, made on day 2, fills stamp 1.
   EXPECT_EQ(stamps(), 1);
   EXPECT_TRUE(active("claimedStamp1"));
+}
+
+TEST_F(DailyRewardTest, AWaitingRewardOutlastsAnOpeningThatCountsNoDay) {
+  // Putting an unusable date right must not be taken for a claim, a new day or a fresh start.
+  struct Case {
+    const char* what;
+    std::string playDate;
+  } cases[] = {
+      {"at once", Clock::format(kNow)},
+      {"a second short of 24 h", Clock::format(kNow - hours(24) + std::chrono::seconds(1))},
+      {"a culture's general date text", "3/1/2026 6:30:00 PM"},
+      {"empty", ""},
+      {"a year in the future", Clock::format(kNow + hours(24 * 365))},
+  };
+  startGame("ModeSelection");
+  for (const auto& c : cases) {
+    seed(4, 3, "no", c.playDate);
+    Prefs::setInt("totalCoins", 700);
+    openMenu();
+    expectWaiting(4, c.what);
+    EXPECT_EQ(stamps(), 3) << c.what;
+    EXPECT_EQ(Prefs::getInt("RewardDay"), 4) << c.what;
+    EXPECT_EQ(Prefs::getString("ClaimDone"), "no") << c.what;
+    ok("seconds 0.5");  // the pop-in
+    ok("press ClaimBtn");
+    EXPECT_EQ(Prefs::getInt("totalCoins"), 700 + 3000) << c.what;
+    EXPECT_EQ(Prefs::getInt("RewardCount"), 4) << c.what;
+  }
 }
 
 TEST_F(DailyRewardTest, EachDayPaysItsRewardInStoreAndMemory) {
